When the IPA faces are not installed, "ＭＳ ゴシック", "ＭＳ 明朝" and the empty face name are served by another Japanese face that does not keep their layout. Full-width characters can come out narrower than the requested height, Latin letters can get varying widths, and nothing asks for a serif face in place of 明朝. Game texts are laid out on a half-width and full-width grid, so their columns drift. A stand-in for these fixed-pitch names should keep that grid, bold text included, and the search should prefer the named style. Faces already on the grid must draw as they do today.

The alias table maps each game name to one installed family and says nothing else about it. If that family is missing, the search still accepts whatever best match covers Japanese, and otherwise takes any Japanese face. The code then treats that face as if it were the one the game named. For "ＭＳ ゴシック", "ＭＳ 明朝" and the empty name that is wrong, because these names promise a fixed pitch: half the cell for a single-byte code and the whole cell for a double-byte code.

The first cause is in `SizeToCell`. It divides the requested height over the hhea ascent plus descent, which its comment says equals the em for the IPA faces. Other Japanese faces often have an hhea sum well above the em. The em then shrinks below the cell height, and every advance shrinks with it.

Take a face with 1000 units per em, an hhea ascender of 1160 and a descender of -288, at height 16. The present formula gives an em of 16 * 1000 / 1448, about 11.05 pixels. A full-width character of 1000 units therefore advances about 11 pixels instead of 16, so ten of them cover about 110 pixels where the game expects 160. The ascent rounds to 13 and the descent is 3.

The second cause is in `Render`, which uses `slot->advance.x` for everything except the yen sign. If the stand-in has proportional Latin letters, "i" and "W" move the pen by different amounts. Even a correct em does not repair that, so sizing and advances both need attention.

The third gap is in the search. The pattern holds the one family and the Japanese language, but no hint about style. A request for 明朝 without IPAMincho does not say that a serif face is wanted. I give each alias a generic family and add it after the specific one. An installed IPA face should still win, since its family comes first, and the generic name probably only matters once that family is absent. How well it works depends on the user's fontconfig rules, so it remains a preference and not a guarantee.

Listing more concrete families in the alias table is the obvious alternative, but I do not want it. Such a list goes stale, and it would not help with the metrics of whatever face is found. Fitting the glyphs works for any face, while fontconfig already has generic names for the style question.

The fitting must not touch a face that already has the right pitch. I therefore check two things in font units: that ascent plus descent equals the em, and that sample characters have the expected advances. Digit zero alone is a weak sample, because a proportional face can have half-em digits, so I also test "i" and "W" for half the em and U+3042 for the whole em. A face that passes keeps the existing sizing and loading path. The IPA fixed-pitch faces should pass, though the tests that expect an advance of 8 for "A" at height 16 do not depend on that, since the fitted grid gives 8 as well.

For a face that fails the check, I size by the em box instead of the hhea values. Japanese faces commonly record that box in the OS/2 typographic ascender and descender, and I use those when they add up to the em. Otherwise the descent is an eighth of the em, which is a plausible share for Japanese glyphs. Simply enlarging the em while keeping the hhea ratio would put the baseline too high, so tall characters could stick out of the top of the cell.

With the example face and typographic values of 880 and -120, height 16 now gives an em of 16 pixels, an ascent of 14 and a descent of 2. A double-byte code advances 16 and a single-byte code advances 8. A Latin "A" of 600 units is about 9.6 pixels wide at that em, so its outline is narrowed until its advance fits the 8 pixels. A narrow "i" keeps its shape and is centred in the cell.

`LoadYen` already narrows a full-width outline into a smaller advance and then restores the usual transform. I move that step into a helper, so the yen sign and the fitted glyphs share it, italic shear included. The yen sign in an unfitted face still takes the advance of the backslash. In a fitted face it is simply a single-byte code, so it gets the half cell without needing a backslash glyph. The centring offset is rounded down to whole pixels, because a fractional shift would blur stems that hinting has aligned.

Bold needs one more decision. Synthesized bold adds `kBoldAdvance`, one pixel, because game texts expect it. A stand-in may come with its own bold file, and then `emboldenBold_` is false and the pixel would be missing from the fitted cell. The stroke thickening should still depend on `emboldenBold_`, but the extra pixel should also apply to a fitted face whenever bold was requested. A face on the native path keeps its present bold advance.

Negative heights ask for an em size, and `SizeToCell` derives the cell from the unit metrics. In a fitted face the cell equals the em, so a request of -16 gives a cell of 16 pixels. With the example face the present code gives 23, from 16 * 1448 / 1000. A caller that reads the height of such a stand-in will notice this, and it matches what a face whose cell equals its em gives. Ascent and descent can change for a positive height too, but their sum still equals the cell height.

Proportional aliases and names outside the table do not promise a grid, so they keep the hhea sizing and the face's own advances. The proportional aliases do gain a generic family in the search. Missing glyphs still produce a null glyph, because the index check comes before any loading.

The existing font tests should hold unchanged with the IPA fonts installed, including the one-pixel bold difference. New tests need a fontconfig setup that offers only another Japanese face. They should check that "i", "W" and the yen byte all advance half of an even height and that a kana advances the whole height. They should also check that bold adds one pixel whether or not the file is itself bold, and that a negative height yields a cell equal to the em.

@@ -27,16 +27,29 @@
 struct FaceAlias {
     const char* gameName;  // UTF-8 of the CP932 name
     const char* family;
+    const char* generic;  // the style to look for when the family is not installed
+    // Texts in this face are laid out on a grid: a single-byte character is half as wide as the
+    // cell is high, a double-byte one as wide as the cell is high.
+    bool isFixedPitch;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},  // the proportional faces
-    {"MS PGothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"", "IPAGothic"},  // no face name: the default face of the Shift-JIS character set
+    {"ＭＳ ゴシック", "IPAGothic", "monospace", true},
+    {"ＭＳ 明朝", "IPAMincho", "serif", true},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif", false},  // the proportional faces
+    {"MS PGothic", "IPAPGothic", "sans-serif", false},
+    {"MS UI Gothic", "IPAPGothic", "sans-serif", false},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif", false},
+    // No face name: the default face of the Shift-JIS character set.
+    {"", "IPAGothic", "monospace", true},
 };
+
+// The alias for a UTF-8 face name; null for a name that is looked up as given.
+const FaceAlias* AliasFor(const std::string& name) {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (name == alias.gameName) return &alias;
+    }
+    return nullptr;
+}
 
 // The Debian package a user should install when no Japanese face is found.
 constexpr const char* kFontPackage = "fonts-ipafont-gothic";
@@ -44,6 +57,8 @@
 constexpr int kBoldWeight = 600;
 // Slant of a synthesized italic (tan of about 12 degrees, 16.16 fixed point).
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// The 16.16 scale that leaves an outline as it is.
+constexpr FT_Fixed kUnitScale = 0x10000;
 // Synthesized bold advances one pixel (26.6) more than regular, as game texts expect; its
 // strokes thicken by a fraction of the em, and by at least that pixel at small sizes.
 constexpr FT_Pos kBoldAdvance = 64;
@@ -101,13 +116,6 @@
             config_ = FcConfigGetCurrent();
             std::atexit(FcFini);
         }
-    }
-
-    static const char* FamilyFor(const std::string& name) {
-        for (const FaceAlias& alias : kFaceAliases) {
-            if (name == alias.gameName) return alias.family;
-        }
-        return name.c_str();
     }
 
     static bool CoversJapanese(FcPattern* font) {
@@ -133,16 +141,23 @@
 
     FaceChoice Lookup(const std::string& name, bool bold, bool italic) {
         if (config_ == nullptr || ft_ == nullptr) return {};
-        FaceChoice choice = Match(FamilyFor(name), bold, italic);
+        const FaceAlias* alias = AliasFor(name);
+        FaceChoice choice = alias != nullptr ? Match(alias->family, alias->generic, bold, italic)
+                                             : Match(name.c_str(), nullptr, bold, italic);
         if (!choice.path.empty()) return choice;
         return AnyJapanese();
     }
 
-    // The best match for the family; empty unless it covers Japanese.
-    FaceChoice Match(const char* family, bool bold, bool italic) {
+    // The best match for the family, or else for the generic family (null: none given); empty
+    // unless it covers Japanese.
+    FaceChoice Match(const char* family, const char* generic, bool bold, bool italic) {
         FcPattern* pattern = FcPatternCreate();
         if (*family != '\0') {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        }
+        if (generic != nullptr) {
+            // Added second, so that it counts only after the family itself.
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
         }
         FcLangSet* ja = FcLangSetCreate();
         FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
@@ -210,6 +225,8 @@
         descent_ = height_ / 8;
         ascent_ = height_ - descent_;
         std::string name = Cp932ToUtf8Lossy(request.face);
+        const FaceAlias* alias = AliasFor(name);
+        const bool fixedPitch = alias != nullptr && alias->isFixedPitch;
         bool bold = request.weight >= kBoldWeight;
         FontLibrary& library = FontLibrary::Get();
         std::lock_guard<std::mutex> lock(library.mutex());
@@ -223,11 +240,13 @@
         // fontconfig answers "bold" for a regular file it would embolden; the file says.
         emboldenBold_ = bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         slantItalic_ = request.italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-        if (!SizeToCell()) {
+        if (!SizeToCell(fixedPitch)) {
             FT_Done_Face(face_);
             face_ = nullptr;
             return;
         }
+        // On the fitted grid a file's own bold takes the same room as a synthesized one.
+        widenBold_ = emboldenBold_ || (bold && fitsPitch_);
         facePath_ = choice.path;
         hasGlyphs_ = true;
     }
@@ -249,8 +268,9 @@
 
 private:
     // The cell height is ascent plus descent of the face's hhea values (the em for the IPA
-    // faces), so a font of height h has an em of h * em / (ascent + descent) pixels.
-    bool SizeToCell() {
+    // faces), so a font of height h has an em of h * em / (ascent + descent) pixels. A face that
+    // stands in for a fixed-pitch one without having its grid takes the em as the cell instead.
+    bool SizeToCell(bool fixedPitch) {
         int unitAscent = face_->ascender;
         int unitDescent = -face_->descender;
         if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA))) {
@@ -258,6 +278,11 @@
             unitDescent = -hhea->Descender;
         }
         int unitCell = unitAscent + unitDescent;
+        fitsPitch_ = fixedPitch && !(unitCell == face_->units_per_EM && HasGridPitch());
+        if (fitsPitch_) {
+            EmBox(unitAscent, unitDescent);
+            unitCell = unitAscent + unitDescent;
+        }
         if (unitCell <= 0 || unitAscent < 0 || face_->units_per_EM == 0) return false;
         double emPixels = static_cast<double>(height_) * face_->units_per_EM / unitCell;
         if (emRequested_) {
@@ -275,8 +300,7 @@
             static_cast<int>(std::lround(static_cast<double>(height_) * unitAscent / unitCell));
         descent_ = height_ - ascent_;
         if (slantItalic_) {
-            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-            FT_Set_Transform(face_, &shear, nullptr);
+            SetWidthScale(kUnitScale);
         }
         return true;
     }
@@ -291,14 +315,72 @@
         if (backslash == 0 || FT_Get_Advance(face_, backslash, FT_LOAD_NO_BITMAP, &advance) != 0 ||
             FT_Get_Advance(face_, yenIndex, FT_LOAD_NO_BITMAP, &yenAdvance) != 0 || advance <= 0)
             return false;
-        const FT_Fixed shear = slantItalic_ ? kItalicShear : 0;
-        FT_Matrix narrow{0x10000, shear, 0, 0x10000};
-        if (yenAdvance > advance) narrow.xx = FT_DivFix(advance, yenAdvance);
-        FT_Set_Transform(face_, &narrow, nullptr);
-        const bool loaded = FT_Load_Glyph(face_, yenIndex, FT_LOAD_NO_BITMAP) == 0;
-        FT_Matrix usual{0x10000, shear, 0, 0x10000};
-        FT_Set_Transform(face_, &usual, nullptr);
+        return LoadNarrowed(yenIndex, yenAdvance, advance);
+    }
+
+    // The advance of a character in font units; 0 when the face lacks it.
+    FT_Fixed UnitAdvance(char32_t unicode) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, unicode);
+        FT_Fixed advance = 0;
+        if (index == 0 || FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+        return advance;
+    }
+
+    // Whether the face itself has half-em Latin and full-em Japanese characters. A proportional
+    // face may still have half-em digits, so a narrow and a wide letter are asked too.
+    bool HasGridPitch() const {
+        for (char32_t latin : {U'0', U'i', U'W'}) {
+            if (UnitAdvance(latin) * 2 != face_->units_per_EM) return false;
+        }
+        return UnitAdvance(U'\u3042') == face_->units_per_EM;
+    }
+
+    // Ascent and descent of the em box in font units: the OS/2 typographic values where they
+    // add up to the em, else a descent of an eighth of it.
+    void EmBox(int& unitAscent, int& unitDescent) const {
+        const int em = face_->units_per_EM;
+        unitDescent = em / 8;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
+            if (os2->sTypoDescender <= 0 && os2->sTypoAscender - os2->sTypoDescender == em) {
+                unitDescent = -os2->sTypoDescender;
+            }
+        }
+        unitAscent = em - unitDescent;
+    }
+
+    // Sets the horizontal scale (16.16) of the glyphs loaded next, along with the italic slant.
+    void SetWidthScale(FT_Fixed scale) const {
+        FT_Matrix matrix{scale, slantItalic_ ? kItalicShear : 0, 0, kUnitScale};
+        FT_Set_Transform(face_, &matrix, nullptr);
+    }
+
+    // Loads a glyph of the advance `natural`, narrowed into `target` when it is wider (both
+    // 16.16).
+    bool LoadNarrowed(FT_UInt index, FT_Fixed natural, FT_Fixed target) const {
+        SetWidthScale(natural > target ? FT_DivFix(target, natural) : kUnitScale);
+        const bool loaded = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0;
+        SetWidthScale(kUnitScale);
         return loaded;
+    }
+
+    // The 16.16 advance of a character code on the fixed-pitch grid.
+    FT_Fixed GridAdvance(uint32_t code) const {
+        return FT_Fixed{height_} * (code <= 0xFF ? kUnitScale / 2 : kUnitScale);
+    }
+
+    // Loads a glyph into a grid cell of the 16.16 advance `cell`: a wider one is narrowed, a
+    // smaller one centred by whole pixels, which keeps hinted stems sharp.
+    bool LoadIntoCell(FT_UInt index, FT_Fixed cell) const {
+        FT_Fixed natural = 0;
+        if (FT_Get_Advance(face_, index, FT_LOAD_NO_BITMAP, &natural) != 0 ||
+            !LoadNarrowed(index, natural, cell))
+            return false;
+        FT_GlyphSlot slot = face_->glyph;
+        const FT_Pos spare = FT_Pos(cell >> 10) - slot->advance.x;  // 26.6
+        if (spare > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_Translate(&slot->outline, (spare / 2) & ~FT_Pos{63}, 0);
+        }
+        return true;
     }
 
     std::unique_ptr<Glyph> Render(uint32_t code) const {
@@ -307,19 +389,27 @@
         if (unicode == 0) return nullptr;
         FT_UInt index = FT_Get_Char_Index(face_, unicode);
         if (index == 0) return nullptr;
-        FT_Fixed yenAdvance = 0;  // 16.16
-        if (yen ? !LoadYen(index, yenAdvance) : FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0)
-            return nullptr;
+        FT_Fixed setAdvance = 0;  // 16.16; for the glyphs that do not keep their own advance
+        bool loaded = false;
+        if (fitsPitch_) {
+            setAdvance = GridAdvance(code);
+            loaded = LoadIntoCell(index, setAdvance);
+        } else if (yen) {
+            loaded = LoadYen(index, setAdvance);
+        } else {
+            loaded = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0;
+        }
+        if (!loaded) return nullptr;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-        FT_Pos advance = yen ? FT_Pos(yenAdvance >> 10) : slot->advance.x;  // 26.6
+        FT_Pos advance = fitsPitch_ || yen ? FT_Pos(setAdvance >> 10) : slot->advance.x;  // 26.6
         if (emboldenBold_) {
             const FT_Pos strength = std::max<FT_Pos>(
                 kBoldAdvance,
                 FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / kBoldDivisor);
             FT_Outline_Embolden(&slot->outline, strength);
-            advance += kBoldAdvance;
-        }
+        }
+        if (widenBold_) advance += kBoldAdvance;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
         auto glyph = std::make_unique<Glyph>();
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -345,7 +435,9 @@
     int height_ = 0;
     bool emRequested_ = false;
     FT_Face face_ = nullptr;
+    bool fitsPitch_ = false;  // glyphs are fitted into the grid of the fixed-pitch face asked for
     bool emboldenBold_ = false;
+    bool widenBold_ = false;  // characters advance by kBoldAdvance more
     bool slantItalic_ = false;
     mutable std::unordered_map<uint32_t, std::unique_ptr<Glyph>> cache_;
 };
